The tests of "@CALL" clean up their temporary plug-in folders on their last line, so a test that stops early leaves its folder behind. The cases for refused library names are also weak: names such as "../mathlib.so" and "sub/mathlib.so" point at files that do not exist, so they would fail even if the name itself were accepted. Make the cleanup reliable and give those refused names a real library to reach. Also cover the documented rules for library and function names, negative results, and results that are not finite, which must count as 0.

Two tests here build a plug-in folder by hand. Each asks `dladdr` for the file that holds `atof`, creates a directory under the system's temporary folder, links the C library into it as mathlib.so, and calls `remove_all` as its very last statement. The setup is the same apart from the directory name and the extra PLUGINS level in the data folder test. I want one place for that setup, because the cases I plan to add need more of it.

The cleanup is the first real weakness. `remove_all` runs only if the test body reaches its end. `create_symlink` is called without an error code, so it throws on failure, and by then the directory already exists. A fatal gtest assertion also returns from the body at once. In both situations the directory stays on disk.

The leftover also matters for later runs. The directory name contains the process number, which the system reuses eventually. When it does, `create_directories` accepts the existing directory, but `create_symlink` then throws because mathlib.so is already there. The new failure would have nothing to do with "@CALL", which makes it a confusing one to investigate.

The second weakness is in the refusal table. Take "../mathlib.so" with a plug-in folder named srw_call_ plus the process number. The name leads to mathlib.so directly in the temporary folder, and the test never creates such a file. The call therefore fails as a missing file even if the rule about names is gone. The case passes today, but it cannot tell a refused name from an absent library.

"sub/mathlib.so" has the same problem, since the setup makes no sub directory. The table already has a separate entry for a missing library, "missing.so", so these two entries mostly repeat it. With the new layout there is a library one level above the plug-in folder and another in its sub directory. Accepting either name would then probably load `atof` and return 9 for the argument "9", and both `EXPECT_FALSE(res.ok)` and the check for 0 would fail.

For the setup I add a small class, `PluginTree`. Its constructor clears any leftover directory of the same name and creates an empty one. Its destructor removes the whole tree, so cleanup happens on normal return, after a fatal assertion, and when an exception unwinds the test body. The destructor passes an error code to `remove_all`, because a cleanup problem should not throw out of a destructor and hide the original failure.

I considered a gtest fixture with `SetUp` and `TearDown`. All the tests here belong to the `FuncResolver` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean moving the "@CALL" tests to another suite or converting the rest. A local object gives the same guarantee and leaves the existing test names alone.

`Link` takes a path relative to the root, creates the directories above it, and returns whether the link was made. It returns a bool because gtest's fatal assertions work only in functions returning void, so each test wraps it in `ASSERT_TRUE`. That keeps the present check on `dladdr` fatal: if the library cannot be found, the test still stops before calling anything. A failed symlink now also shows up as an assertion rather than as an exception.

In the data folder test, `data` becomes a reference to the root of the tree, and the link goes to PLUGINS/mathlib.so as before. At the end I evaluate the refused call through an expression as well. With `CallLibDir` pointing inside the data folder, "@CALL(mathlib.so,atof,2)+1" should give 1, because the refused call contributes 0. If the library were called, the same expression would give 3.

In the other test the plug-in folder becomes a PLUGINS directory under the root, so that the parent directory can hold a library too without putting anything loose into the shared temporary folder. I also link files whose own names contain a backslash or two dots. On this platform a backslash is an ordinary character in a file name, so "sub\\mathlib.so" is a real entry of the plug-in folder. The comment in RepCall.h says that names holding "/", "\\" or ".." are refused, and each of those now has a case with a file behind it.

The full path of the linked library joins the table as well, since "/mathlib.so" alone probably names nothing on a normal machine. An empty function name goes in next to the existing wrong ones, as it is not a C identifier. The existing entries all stay. The table holds `const char*`, so I keep the full path in a local string that outlives the loop.

`IsBareName` and `IsIdentifier` are public and their rules are written down, so I test them directly too. This covers shapes that are awkward to create on disk, such as a library name with a line break, and it covers the accepting side: a leading underscore or a digit after the first letter must remain valid in a function name. If a name case in the folder test fails, the direct test then tells me whether the spelling rule itself is wrong or its use is.

The header also says that a result which is not finite is taken as 0. `atof` lets me test that without building a library, because it reads "inf", "-inf" and "nan", and it overflows to infinity on "1e999". In each case `value` must be 0. I do not check `ok` there, since the documentation leaves open whether such a call counts as successful, and a test should not settle that by accident.

The expression "@CALL(mathlib.so,atof,inf)+1" must give 1. The added 1 is deliberate: the evaluator itself turns a result that is not finite into an error with value 0, so without it an infinity leaking through would look the same as the correct answer. I also evaluate "@CALL(mathlib.so,atof,-2.5)*2" and expect -5, because a negative value has to be put back into the expression text safely. `getpid` and `std::error_code` get their own includes.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ledger/Options.h"
 #include "templates/RepLedger.h"
@@ -36,6 +39,42 @@
     FakeEnv env;
     std::unique_ptr<RepLedger> ledger;
     std::unique_ptr<RepResolver> names;
+};
+
+// A directory of the test's own under the temporary folder, into which the C library can be linked
+// as a plug-in. It is removed with the object, so also after a failed ASSERT or an exception. `tag`
+// keeps the directories of different tests apart.
+class PluginTree {
+public:
+    explicit PluginTree(const std::string& tag)
+        : root_(std::filesystem::temp_directory_path() / ("srw_" + tag + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its directory.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~PluginTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PluginTree(const PluginTree&) = delete;
+    PluginTree& operator=(const PluginTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Links the loaded library that holds atof at a path under the root, making the directories
+    // above it; false when the library is not found or the link cannot be made.
+    bool Link(const std::filesystem::path& relative) const {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&atof), &info) == 0) return false;
+        const std::filesystem::path link = root_ / relative;
+        std::filesystem::create_directories(link.parent_path());
+        std::error_code failed;
+        std::filesystem::create_symlink(info.dli_fname, link, failed);
+        return !failed;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 struct NumberCase {
@@ -191,13 +230,9 @@
 // of them is refused before anything is loaded, while the same folder
 // outside them works.
 TEST(FuncResolver, CallRefusesAPluginFolderInsideTheDataFolders) {
-    Dl_info info{};
-    // dladdr gives the file of the loaded library that holds atof, which the test links into a
-    // plug-in folder under the name mathlib.so.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&atof), &info), 0);
-    const auto data = std::filesystem::temp_directory_path() / ("srw_calldata_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data / "PLUGINS");
-    std::filesystem::create_symlink(info.dli_fname, data / "PLUGINS" / "mathlib.so");
+    const PluginTree tree("calldata");
+    ASSERT_TRUE(tree.Link("PLUGINS/mathlib.so"));
+    const std::filesystem::path& data = tree.Root();
     const std::string plugins = (data / "PLUGINS").string();
 
     // The third argument lists the data folders; a plug-in folder inside one of them fails with
@@ -213,17 +248,23 @@
     // Here the plug-in folder comes from CallLibDir with the data folder as the current folder,
     // and the call is refused as well.
     EXPECT_FALSE(RepCall::FromOptions(options, data.string() + "/").Call("mathlib.so", "atof", "2").ok);
-    std::filesystem::remove_all(data);
-}
-
-// The plug-in folder holds a link to the C library; its atof has the
+    // In an expression the refused call counts as 0.
+    Rig run(nullptr, RepCall::FromOptions(options, data.string() + "/"));
+    EXPECT_EQ(run("@CALL(mathlib.so,atof,2)+1"), 1);
+}
+
+// The plug-in folder holds links to the C library; its atof has the
 // declared signature double(const char*).
 TEST(FuncResolver, CallLoadsOnlyBareNamesFromThePluginFolder) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&atof), &info), 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("srw_call_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(info.dli_fname, dir / "mathlib.so");
+    const PluginTree tree("call");
+    const std::filesystem::path dir = tree.Root() / "PLUGINS";
+    ASSERT_TRUE(tree.Link("PLUGINS/mathlib.so"));
+    // Libraries that the refused names below would reach: those cases must fail because of the
+    // name, not because the file is missing.
+    for (const char* reachable : {"mathlib.so", "PLUGINS/sub/mathlib.so", "PLUGINS/sub\\mathlib.so",
+                                  "PLUGINS/math..lib.so"}) {
+        ASSERT_TRUE(tree.Link(reachable)) << reachable;
+    }
 
     const RepCall call(dir.string());
     const RepCallResult ok = call.Call("mathlib.so", "atof", "2.5");
@@ -239,10 +280,13 @@
         const char* library;
         const char* function;
     };
-    // Names with a folder part or parent step, an empty or missing library, an unknown function
-    // and a function name with other characters all fail with 0 and a message.
+    // Names with a folder part or parent step, an empty or missing library, an unknown or empty
+    // function and a function name with other characters all fail with 0 and a message.
+    const std::string fullPath = (dir / "mathlib.so").string();
     const Refusal refusals[] = {
         {"../mathlib.so", "atof"}, {"/mathlib.so", "atof"}, {"sub/mathlib.so", "atof"},
+        {"sub\\mathlib.so", "atof"}, {"math..lib.so", "atof"}, {fullPath.c_str(), "atof"},
+        {"mathlib.so", ""},
         {"..", "atof"},            {"mathlib.so", "no_such_function"},          {"mathlib.so", "atof; rm"},
         {"missing.so", "atof"},    {"", "atof"},
     };
@@ -263,7 +307,30 @@
     EXPECT_EQ(run("@CALL(missing.so,atof,1.25)"), 0);
     // Under restricted text even a missing library gives 0 without a prompt message.
     EXPECT_EQ(run.env.prompt.messages(), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FuncResolver, CallNamesAreJudgedByTheirSpelling) {
+    for (const char* yes : {"mathlib.so", "MATHLIB.DLL", "mathlib"}) EXPECT_TRUE(RepCall::IsBareName(yes)) << yes;
+    for (const char* no : {"", "..", "../mathlib.so", "/mathlib.so", "sub\\mathlib.so", "math..lib.so", "math\nlib.so"})
+        EXPECT_FALSE(RepCall::IsBareName(no)) << no;
+    // A function is named by a C identifier.
+    for (const char* yes : {"atof", "srw_call", "_f", "f2"}) EXPECT_TRUE(RepCall::IsIdentifier(yes)) << yes;
+    for (const char* no : {"", "2f", "a-b", "a b", "atof; rm"}) EXPECT_FALSE(RepCall::IsIdentifier(no)) << no;
+}
+
+TEST(FuncResolver, CallResultsAreFiniteNumbers) {
+    const PluginTree tree("callvalue");
+    ASSERT_TRUE(tree.Link("mathlib.so"));
+    const RepCall call(tree.Root().string());
+    EXPECT_DOUBLE_EQ(call.Call("mathlib.so", "atof", "-2.5").value, -2.5);
+    // atof reads the first three as written and overflows to infinity on the last.
+    for (const char* argument : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_EQ(call.Call("mathlib.so", "atof", argument).value, 0) << argument;
+
+    Rig run(nullptr, call);
+    EXPECT_DOUBLE_EQ(run("@CALL(mathlib.so,atof,-2.5)*2"), -5);
+    // The added 1 tells a result taken as 0 from an expression that failed, which is 0 as a whole.
+    EXPECT_EQ(run("@CALL(mathlib.so,atof,inf)+1"), 1);
 }
 
 }  // namespace
